`veskctl report` can only put one report into words. Reports come daily and when the card changes, but somebody who has saved an earlier one must compare the details by eye to learn what is different: another card, or the same card gone read-only.

Add `--since FILE`, which compares the report being read with an earlier one and prints only the details that differ, before and now, or says that nothing has changed. Sizes are compared in bytes. `--json` should give the same differences as an object. A useless earlier file must be refused before any waiting starts. Without the option, output stays as it is.

At present `veskctl_report` ends up with one decoded object, `details`, and either prints it as JSON or hands it to `print_text`. Both describe a single report. The header comment says that reports are sent once a day and when the card changes, so the natural question about a new one is what is different from the last. The command cannot answer that, because its option table knows only `timeout` and everything behind it works on one object.

The input side is mostly there already. `read_file` takes a path or "-" and returns a parsed object, and `card_details_decode` turns a raw report into words. According to its header, the decoded object always has the same twelve members in the same order, each null where the report does not tell. Two decoded reports can therefore be compared member by member, whether the newer one comes from a file, from the bus or from this machine's own card.

I compare decoded details and not raw reports. A raw report probably has members that `card_details_decode` does not use, and a difference there would be noise that the command cannot put into words. Users could also diff two text outputs themselves, but this fails in one important case: the text gives the size rounded, so two cards of the same nominal size can look alike although their byte counts differ.

The awkward part is the printing. `print_row` looks up a member and prints it in one go, `print_class` adds a special case on top, and the size and read-only rows are written by hand inside `print_text`. A comparison needs the same wording twice on one row, so I separate the wording of a value from the row around it. `put_plain`, `put_class`, `put_size` and `put_read_only` each print one known value, while `print_row` handles the label, the absent value and the comparison.

To keep the list of rows in one place, I pass a small `card_view` with the current details and the earlier ones, which are null without `--since`. The parameter is still called `details`, so the calls for the maker and the four classes stay as they are. A second function listing the twelve rows again for the comparison would be simpler at first, but the two lists would have to be kept in step by hand.

Ordinary output must not move. Take a `video_class` of 30: today `print_row` pads "video class" to 12 columns and prints "V30", and with a null `earlier` the new `print_row` prints the same label, then `put_class` falls through to `put_plain`, which gives "V30" again. A class of 0 still prints "none", and a null member still prints "not known". The lookups of `maker` and `size` at the top of `print_text` go away, since `print_row` does its own.

Now take two saved reports that differ only in that class, 30 in the earlier `a.json` and 10 in the newer `b.json`. Today `veskctl report --since a.json b.json` ends with `VESKCTL_USAGE`, because `getopt_long` does not know the option and the loop returns for any letter other than 't'. With the change it prints the single row "video class  V30 -> V10". With `--json` it prints an object whose only member is `video_class`, holding `before` 30 and `now` 10.

The size needs care, as said. If two cards differ by a few megabytes, `json_object_equal` sees different numbers, yet `size_to_text` may well give the same text for both, and a row with the same words on both sides of the arrow would look like a bug. In a comparison the row is therefore labelled "size, bytes" and prints the plain numbers. The label has 11 characters, so it fits the 12 columns.

A member that one report tells and the other does not counts as different, and the row then has "not known" on one side. I prefer this to hiding it, because a detail that disappears from a report may matter, and the reader can judge. When both sides are null, `json_object_equal` treats them as equal and the row is left out.

If the two decoded objects are equal as a whole, the text output is "nothing has changed", since printing nothing could be mistaken for a failure. The JSON form is an empty object in that case, which a script can test easily. The exit code is `VESKCTL_DONE` whether or not something differs. Returning 1 as `diff` does would collide with `VESKCTL_FAILED`, which `veskctl.h` defines as something having gone wrong.

The order of reading matters. When the report is read from afar, the command may wait for a minute by default, so an earlier file that does not exist or does not decode has to be refused before that. `read_earlier` therefore runs before the source of the current report is chosen. Its message for a file that is no report names the path, because two reports are now involved and the existing message, which names none, stays with the current report.

Standard input can serve only one of the two. If both paths were "-", the first read would take the input and the second would find it at its end, or at whatever remained of a very long one, and the command would most likely complain about a bad report for no visible reason. I refuse that combination with `VESKCTL_USAGE` and a message of its own. One "-" on either side keeps working.

Ownership needs attention, because `earlier` now lives until the end of the function. It is released when the current report cannot be had, when that report does not decode, and after printing. `veskctl_print_json` releases what it is given, so in the comparison it gets the newly built object and `details` is released separately. In that new object the values are shared through `json_object_get`, which raises their reference counts, so releasing all three objects is safe in any order. If one of the new objects cannot be allocated, the command says so and returns `VESKCTL_FAILED`.

A test should pin down that output without `--since` is unchanged for a report with a class of 0 and a missing member. For the comparison it should cover a changed class, a size that differs by less than the rounding, a member known on one side only, and two identical reports in text and in JSON. It should also check that "-" given twice returns `VESKCTL_USAGE`, and that an unreadable earlier file fails without any wait. The program's usage text probably lists the options of each subcommand somewhere else, and whether it should mention `--since` still has to be checked.

@@ -1,6 +1,8 @@
 // veskctl report [FILE]: the card's details in words. Reports are sent once a day and when the card changes, and nobody
 // keeps them; on the camera they are therefore read where the daemon reads them, and from afar the next one is waited
 // for.
+//
+// With --since FILE only what differs from the earlier report in that file is printed.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,69 +88,154 @@
     return VESKCTL_DONE;
 }
 
-// The label is padded to 12 columns. An absent member is printed as "not known". Otherwise
+// Reads and decodes the report to compare with. Its message names the file, as two reports are involved.
+int read_earlier(const char* path, json_object** details) {
+    json_object* report = nullptr;
+    const int code = read_file(path, &report);
+    if (code != VESKCTL_DONE) {
+        return code;
+    }
+    *details = card_details_decode(report);
+    json_object_put(report);
+    if (*details == nullptr) {
+        fprintf(stderr, "veskctl: %s: that is no report of a card\n", path);
+        return VESKCTL_BAD_LIST;
+    }
+    return VESKCTL_DONE;
+}
+
+// Decoded details to print. `earlier` is what they are compared with; null: they are printed as they are.
+struct card_view {
+    json_object* now;
+    json_object* earlier;
+};
+
+// Null when the member is absent or JSON null.
+json_object* member_of(json_object* object, const char* member) {
+    json_object* value = nullptr;
+    json_object_object_get_ex(object, member, &value);
+    return value;
+}
+
+// Prints a value that is known, without a line end.
+using wording = void (*)(json_object* value, const char* before);
+
 // `before` is followed by the value as text, so `speed_class` 10 with "C" prints "C10".
-void print_row(json_object* details, const char* label, const char* member, const char* before) {
-    json_object* value = nullptr;
-    json_object_object_get_ex(details, member, &value);
-    printf("%-12s ", label);
-    if (value == nullptr) {
-        puts("not known");
-        return;
-    }
+void put_plain(json_object* value, const char* before) {
     fputs(before, stdout);
     const char* text = json_object_get_string(value);
     veskctl_print_text(text, strlen(text));
+}
+
+// A class of 0 is a card that promises nothing, which is known. It prints "none" rather than "C0".
+void put_class(json_object* value, const char* before) {
+    if (json_object_get_int(value) == 0) {
+        fputs("none", stdout);
+    } else {
+        put_plain(value, before);
+    }
+}
+
+void put_size(json_object* value, const char* /*before*/) {
+    char text[SIZE_TEXT];
+    size_to_text(static_cast<uint64_t>(json_object_get_int64(value)), text);
+    fputs(text, stdout);
+}
+
+void put_read_only(json_object* value, const char* /*before*/) {
+    fputs(json_object_get_boolean(value) != 0 ? "yes" : "no", stdout);
+}
+
+// The label is padded to 12 columns. An absent member is printed as "not known". In a comparison the row has both
+// values, and there is none for a member that is the same in both.
+void print_row(const card_view& details, const char* label, const char* member, const char* before,
+               wording put = put_plain) {
+    const auto say = [&](json_object* value) {
+        if (value == nullptr) {
+            fputs("not known", stdout);
+        } else {
+            put(value, before);
+        }
+    };
+    json_object* now = member_of(details.now, member);
+    if (details.earlier == nullptr) {
+        printf("%-12s ", label);
+    } else {
+        json_object* earlier = member_of(details.earlier, member);
+        if (json_object_equal(earlier, now) != 0) {
+            return;
+        }
+        printf("%-12s ", label);
+        say(earlier);
+        fputs(" -> ", stdout);
+    }
+    say(now);
     putchar('\n');
 }
 
-// A class of 0 is a card that promises nothing, which is known.
-void print_class(json_object* details, const char* label, const char* member, const char* before) {
-    json_object* value = nullptr;
-    // A class of 0 prints "none" rather than "C0". A member that is JSON null gives a null `value`
-    // and goes on to `print_row`.
-    if (json_object_object_get_ex(details, member, &value) && value != nullptr && json_object_get_int(value) == 0) {
-        printf("%-12s none\n", label);
-    } else {
-        print_row(details, label, member, before);
-    }
-}
-
-void print_text(json_object* details) {
-    json_object* maker = nullptr;
-    json_object* size = nullptr;
-    json_object_object_get_ex(details, "maker", &maker);
-    json_object_object_get_ex(details, "size", &size);
+void print_class(const card_view& details, const char* label, const char* member, const char* before) {
+    print_row(details, label, member, before, put_class);
+}
+
+void print_text(const card_view& details) {
+    if (details.earlier != nullptr && json_object_equal(details.earlier, details.now) != 0) {
+        puts("nothing has changed");
+        return;
+    }
     print_row(details, "maker", "maker", "");
     print_row(details, "maker's id", "maker_id", "");
     print_row(details, "oem", "oem", "");
     print_row(details, "name", "name", "");
     print_row(details, "serial", "serial", "");
     print_row(details, "made", "made", "");
-    // The size is formatted only when the report has one.
-    char text[SIZE_TEXT] = "not known";
-    if (size != nullptr) {
-        size_to_text(static_cast<uint64_t>(json_object_get_int64(size)), text);
-    }
-    printf("%-12s %s\n", "size", text);
+    // Different sizes can round to the same text, so a comparison shows the bytes.
+    if (details.earlier != nullptr) {
+        print_row(details, "size, bytes", "size", "");
+    } else {
+        print_row(details, "size", "size", "", put_size);
+    }
     print_class(details, "speed class", "speed_class", "C");
     print_class(details, "UHS grade", "uhs_grade", "U");
     print_class(details, "video class", "video_class", "V");
     print_class(details, "app class", "app_class", "A");
-    json_object* read_only = nullptr;
-    json_object_object_get_ex(details, "read_only", &read_only);
-    printf("%-12s %s\n", "read-only",
-           read_only == nullptr                      ? "not known"
-           : json_object_get_boolean(read_only) != 0 ? "yes"
-                                                     : "no");
+    print_row(details, "read-only", "read_only", "", put_read_only);
+}
+
+// The members that differ, each an object of "before" and "now"; empty when none does. Null: out of memory.
+json_object* changes_of(const card_view& details) {
+    json_object* changes = json_object_new_object();
+    if (changes == nullptr) {
+        return nullptr;
+    }
+    json_object_object_foreach(details.now, member, now) {
+        json_object* earlier = member_of(details.earlier, member);
+        if (json_object_equal(earlier, now) != 0) {
+            continue;
+        }
+        json_object* pair = json_object_new_object();
+        if (pair == nullptr) {
+            json_object_put(changes);
+            return nullptr;
+        }
+        json_object_object_add(pair, "before", json_object_get(earlier));
+        json_object_object_add(pair, "now", json_object_get(now));
+        json_object_object_add(changes, member, pair);
+    }
+    return changes;
 }
 
 }  // namespace
 
 int veskctl_report(const veskctl_options& options, int argc, char** argv) {
-    static const option table[] = {{"timeout", required_argument, nullptr, 't'}, {}};
+    static const option table[] = {
+        {"since", required_argument, nullptr, 's'}, {"timeout", required_argument, nullptr, 't'}, {}};
     double wait_s = WAIT_DEFAULT_S;
+    const char* since = nullptr;
     for (int letter; (letter = getopt_long(argc, argv, "", table, nullptr)) != -1;) {
+        if (letter == 's') {
+            since = optarg;
+            continue;
+        }
         if (letter != 't') {
             return VESKCTL_USAGE;
         }
@@ -164,6 +251,18 @@
     }
     json_object* report = nullptr;
     int code = VESKCTL_DONE;
+    if (since != nullptr && optind < argc && strcmp(since, "-") == 0 && strcmp(argv[optind], "-") == 0) {
+        fputs("veskctl: only one of the two reports can come from standard input\n", stderr);
+        return VESKCTL_USAGE;
+    }
+    // The earlier report is read first, so that a useless file is refused before the wait for the bus.
+    json_object* earlier = nullptr;
+    if (since != nullptr) {
+        code = read_earlier(since, &earlier);
+        if (code != VESKCTL_DONE) {
+            return code;
+        }
+    }
     // The source is chosen in this order: a named file, the bus when not on the camera, and the
     // card's own details on the camera.
     if (optind < argc) {
@@ -176,6 +275,7 @@
     }
     if (code != VESKCTL_DONE) {
         // `json_object_put` accepts null, so a missing report needs no test here.
+        json_object_put(earlier);
         json_object_put(report);
         return code;
     }
@@ -184,14 +284,27 @@
     json_object_put(report);
     if (details == nullptr) {
         fputs("veskctl: that is no report of a card\n", stderr);
+        json_object_put(earlier);
         return VESKCTL_BAD_LIST;
     }
+    const card_view view = {details, earlier};
+    if (options.json && earlier == nullptr) {
+        // This releases `details`; the other paths do it themselves.
+        veskctl_print_json(details);
+        return VESKCTL_DONE;
+    }
     if (options.json) {
-        veskctl_print_json(details);
+        json_object* changes = changes_of(view);
+        if (changes != nullptr) {
+            veskctl_print_json(changes);
+        } else {
+            fputs("veskctl: out of memory\n", stderr);
+            code = VESKCTL_FAILED;
+        }
     } else {
-        print_text(details);
-        // Only the text path releases `details` here.
-        json_object_put(details);
-    }
-    return VESKCTL_DONE;
-}
+        print_text(view);
+    }
+    json_object_put(details);
+    json_object_put(earlier);
+    return code;
+}
